The soak run's fault injector misbehaves at most once per firing, and firings are at least 1200 ms apart. Apart from the spell in which everything is refused, consecutive requests seldom meet trouble, and a run of differently wrong answers is left to chance. A client that recovers from one bad answer but stumbles over the next goes unnoticed. Please add an occasional short burst in which a few requests in a row get refused, short, cut, padded or garbage answers. Leave late answers and hang-ups out of it, and give the burst its own name in the counts and the stall report.

Each time the timer fires, InjectOne picks one Choice by weight and then does one of two things: it calls m_sim.HangUp, or it hands a single SimFault to m_sim.InjectFault. The next firing is scheduled between kMinGapMs and kMaxGapMs later, that is 1200 to 4000 ms. The client probably makes many requests in that time, since the library's header says the audio level alone is read ten times a second. A one-shot fault is therefore normally followed by good answers.

That leaves a gap in what the soak run exercises. Recovery code is weakest when the second answer is also bad, and bad in another way: a refusal followed by garbage, then an answer with its last byte missing. The injector can already refuse every command for a while, but that repeats one clean, well-formed reply. Two different faults can meet only if an earlier one, such as one aimed at a rare command, happens to be still waiting or in force, which is luck rather than coverage.

I add a Burst kind that queues two to four one-shot faults in one firing. Each is addressed to kSimAllCommands, because a fault tied to one command code would wait for that command and the run would fall apart. SimFault documents a non-persistent fault as used up by its first hit, so successive requests should use up the queued faults one after another. The simulator's queue handling still has to be checked on that point, but the injector's own remark that late answers would pile up and then act one after another points the same way.

The obvious alternative is to lower kMinGapMs. That would make every kind more frequent, hang-ups included, and would change the character of the whole run without guaranteeing that neighbouring requests are hit. Marking a garbage fault persistent is no better: it would give the same answer each time and would need a timer to end it, whereas a counted burst ends by itself.

The kinds allowed in a burst need care. Late answers stay out, because several in a row would hold the device mutex one after another, and the run checks that the user interface responds within 2 seconds. Hang-ups stay out because the line would be down and the rest of the burst would have to wait for it to return. Silence is already excluded from this injector for the same responsiveness reason. Refusals, the K form, cut answers, padded answers and garbage all come back promptly. A cut stays at one byte, since cutting two from a bare "OK" would leave silence. Padding uses the same range of one to three bytes as the single Extra fault, so I give that upper bound a name, kMaxExtraBytes, and use it in both places.

As an example, suppose the garbage choice comes up just before the client asks for forward power, temperature and frequency, and the fault applies to all commands. Today the first request gets garbage and, with nothing else pending, the other two get proper answers. With a burst of three that draws Refuse, Garbage and DropData, the first request gets "ER", the second gets garbage, and the third gets its answer without the last byte. A hang-up choice still calls m_sim.HangUp with a down time of 200 to 3000 ms, exactly as before.

Whoever reads the results will notice two things. The map of injected faults can gain one more name, and a whole burst counts as one entry there, with g_lastFault set to the same name. The burst has weight 2, like garbage and late answers, so the other kinds each come up slightly less often. A run with a given seed also draws a different sequence of faults than it does today.

A test with a fixed seed could fire the injector until the burst name appears and then send four requests to an otherwise clean simulator. It should see between two and four altered answers, none late and none dropping the line, and a normal answer to the fifth request. The soak run itself should keep passing its responsiveness check.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Kind { RefuseOne, RefuseAll, ShortAck, Drop, Extra, Garbage, Delay, HangUp };
+enum class Kind { RefuseOne, RefuseAll, ShortAck, Drop, Extra, Garbage, Delay, HangUp, Burst };
 
 struct Choice {
     Kind kind;
@@ -23,10 +23,43 @@
     {Kind::Garbage, "garbage", 2},
     {Kind::Delay, "late answer", 2},
     {Kind::HangUp, "hang-up", 1},
+    {Kind::Burst, "burst (several requests in a row)", 2},
 };
 
 constexpr int kMinGapMs = 1200;
 constexpr int kMaxGapMs = 4000;
+
+constexpr int kMaxExtraBytes = 3;
+
+// How many requests in a row a burst spoils.
+constexpr int kMinBurst = 2;
+constexpr int kMaxBurst = 4;
+
+// What a request caught in a burst may get. Late answers stay out: several in
+// a row would hold the device mutex one after another. So do hang-ups: the
+// rest of the burst would have to wait until the line is back.
+constexpr SimFaultKind kBurstKinds[] = {
+    SimFaultKind::Refuse,
+    SimFaultKind::ShortAck,
+    SimFaultKind::DropData,
+    SimFaultKind::ExtraBytes,
+    SimFaultKind::Garbage,
+};
+
+// One fault of a burst: for whatever request comes next, and used up by it.
+SimFault RandomBurstFault(std::mt19937& rng)
+{
+    const int last = static_cast<int>(std::size(kBurstKinds)) - 1;
+    SimFault fault;
+    fault.kind = kBurstKinds[std::uniform_int_distribution<int>(0, last)(rng)];
+    fault.code = kSimAllCommands;
+    // A cut answer loses one byte only, or a bare "OK" would become silence.
+    fault.bytes = 1;
+    if (fault.kind == SimFaultKind::ExtraBytes) {
+        fault.bytes = std::uniform_int_distribution<int>(1, kMaxExtraBytes)(rng);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
         break;
     case Kind::Extra:
         fault.kind = SimFaultKind::ExtraBytes;
-        fault.bytes = std::uniform_int_distribution<int>(1, 3)(m_rng);
+        fault.bytes = std::uniform_int_distribution<int>(1, kMaxExtraBytes)(m_rng);
         break;
     case Kind::Garbage: fault.kind = SimFaultKind::Garbage; break;
     case Kind::Delay:
@@ -111,10 +144,16 @@
         fault.code = kSimAllCommands;
         fault.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 150)(m_rng));
         break;
-    case Kind::HangUp: break;
+    case Kind::HangUp:
+    case Kind::Burst: break;  // not a single fault; both are handled below
     }
     if (choice->kind == Kind::HangUp) {
         m_sim.HangUp(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 3000)(m_rng)));
+    } else if (choice->kind == Kind::Burst) {
+        const int count = std::uniform_int_distribution<int>(kMinBurst, kMaxBurst)(m_rng);
+        for (int i = 0; i < count; ++i) {
+            m_sim.InjectFault(RandomBurstFault(m_rng));
+        }
     } else {
         m_sim.InjectFault(fault);
     }
